The node proxy tests give every proxy one string that serves as both its id and its name. A lookup by id that compared names, or the reverse, would therefore pass unnoticed. The tests should be able to give a proxy an id that differs from its name. They should pin down that each lookup answers to its own string, that renaming a child leaves its id alone, and that both lookups stay right while siblings are removed, moved and reordered. Tests that do not care about ids should keep working as they are written today.

The weakness starts in `makeProxy`. It takes one string, `name`, and passes it to the `NodeProxy` constructor twice, once as the id and once as the name. Its comment presents this as a convenience, because a child can then be looked up either way. The cost is that no proxy made through this helper can show which of the two strings a lookup actually compared.

`NodeProxy` declares both `getChildByID` and `getChildByName`, and they are supposed to answer different questions. Suppose `getChildByID` compared the name by mistake. A proxy made with `makeProxy(0, 3, "plainName")` has the id "plainName" as well, so the faulty lookup returns the same child as a correct one. Once the proxy is made with the id "plainID", a correct id lookup for "plainName" must return null, and the faulty one returns the child. That difference is what the tests need to be able to see.

I solve this with an optional last argument on `makeProxy`, and the same one on `Scene1::node`, which forwards it. An empty id falls back to the name. This matches how `node` already treats an empty name, which it replaces with "n" and the slot number. A call that passes no id still produces a proxy whose id equals its name, so those tests keep their meaning without being touched.

The other obvious way would be to derive a distinct id inside `makeProxy` for every proxy, for instance by putting a prefix before the name. I decide against it because it would change the id of every proxy in these tests, and the check that looks the grandchild "n2" up by an id equal to its name would then get null whatever the depth of the lookup. It would also hide the id from the reader of a test, whereas the lookup tests read best when both strings stand next to each other at the call.

For the lookups themselves I want a separate test with a small table, where each row holds a key and the child expected from each lookup. The most useful rows use two children with crossed strings: one has the name "left" and the id "right", the other the name "right" and the id "left". Looking up "left" by id must give the second child, and by name the first. A lookup that compared the wrong string would return the wrong child here, which is a clearer failure than a missing one.

A third child has strings that it shares with no other node, "plainName" and "plainID". It covers the opposite situation, where the wrong key must give null. Further rows ask the root for a grandchild's strings, for its own strings, and for a key that nobody carries. All of these must give null from both lookups, since the lookups cover direct children. Asking the grandchild's own parent for the same two strings must find it, which shows that the null answers come from the depth and not from a badly built tree.

Renaming belongs in the same test. `setName` assigns `_name` and nothing else, and the class keeps its children in a plain vector with no index by name beside it. After `plain->setName("renamed")`, the name lookup must therefore find the child under "renamed" and no longer under "plainName", while "plainID" still finds it by id. With one string for both purposes, the statement that the id survives a rename has little force, because the id would merely be the old name.

I keep away from two children with the same name or the same id. Which one a lookup returns in that case is probably the first in sibling order, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason the rename uses a string that no other child in the test carries.

The sibling removal test is the second place where ids matter. A removed child leaves an empty slot in its parent's list until the list is compacted, so a lookup has to step over such gaps. At present the check after each removal asks by name alone, and the id lookup gets no such check there. I give those proxies ids of the form "id" plus the slot number, so slot 3 has the name "n3" and the id "id3", where today both are "n3". After a removal, both strings must give null at once.

Checking that the removed child is gone is only half of it, because a lookup that stopped at the first gap would also return null. The `check` lambda already compares the root's children with `expected`, so it is the right place to ask for every remaining child by id and by name. I put this before the early return for calls without a frame. It then also runs while removals are still pending, which is when gaps are most likely to exist. The lambda runs after the reordering as well, so the lookups are checked against the new places too.

One more case concerns a child that goes back from the second root to the first. The lambda covers its return, because the child is in `expected` again. What it does not ask is whether the second root has let go of it. Two direct lookups on `proxies[kOther]`, one by each string, must return null once the child is linked back. The comparison of that root's child list stays as the check on its order.

No new include is needed, since the strings and the vector are already in use, and nothing outside the tests has to move. The cost at run time is small: each call of `check` does two lookups per remaining child, for at most 30 children. The comment on `makeProxy` has to change, because it says that the same string always goes in as both. The comment at the removal check has to mention the id along with the name.

@@ -46,9 +46,11 @@
     bool _sprite;
 };
 
-// The same string goes in as both id and name, so a test can look a child up either way.
-RefPtr<NodeProxy> makeProxy(uint32_t unit, uint32_t slot, const std::string& name) {
-    return RefPtr<NodeProxy>::adopt(new NodeProxy(unit, slot, name, name));
+// Without an id the name goes in as both, so a test can look a child up either way. A test of the
+// lookups themselves passes an id that differs from the name, since equal strings cannot show
+// which of the two was compared.
+RefPtr<NodeProxy> makeProxy(uint32_t unit, uint32_t slot, const std::string& name, const std::string& id = "") {
+    return RefPtr<NodeProxy>::adopt(new NodeProxy(unit, slot, id.empty() ? name : id, name));
 }
 
 // A pool with one unit, proxies made on demand and linked as script links them.
@@ -64,8 +66,9 @@
     // reads them from there. The parent must have been made before, since the link is resolved at
     // that moment. The returned pointer stays good as long as the scene, because the proxies list
     // holds a reference.
-    NodeProxy* node(uint32_t slot, int32_t parentSlot, const std::string& name = "") {
-        RefPtr<NodeProxy> p = makeProxy(0, slot, name.empty() ? "n" + std::to_string(slot) : name);
+    // An empty name becomes "n" and the slot number, and an empty id becomes the name.
+    NodeProxy* node(uint32_t slot, int32_t parentSlot, const std::string& name = "", const std::string& id = "") {
+        RefPtr<NodeProxy> p = makeProxy(0, slot, name.empty() ? "n" + std::to_string(slot) : name, id);
         // A root is written as -1 in both fields; otherwise the parent lies in unit 0, the one
         // unit of this scene.
         unit.parent(slot)[0] = parentSlot < 0 ? -1 : 0;
@@ -272,6 +275,49 @@
     root->notifyUpdateParent();
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(mid->getParent(), root);
+}
+
+TEST(NodeProxy, ChildLookupsTellIDsFromNames) {
+    Scene1 s;
+    NodeProxy* root = s.node(0, -1, "rootName", "rootID");
+    // The name of each of these two is the id of the other, so a lookup that compared the wrong
+    // string would return the wrong child and not just miss.
+    NodeProxy* left = s.node(1, 0, "left", "right");
+    NodeProxy* right = s.node(2, 0, "right", "left");
+    NodeProxy* plain = s.node(3, 0, "plainName", "plainID");
+    NodeProxy* nested = s.node(4, 1, "nestedName", "nestedID");
+    struct Case {
+        const char* key;
+        NodeProxy* byID;
+        NodeProxy* byName;
+    };
+    const Case cases[] = {
+        {"left", right, left},
+        {"right", left, right},
+        {"plainID", plain, nullptr},
+        {"plainName", nullptr, plain},
+        // Neither a grandchild nor the node itself is one of its children.
+        {"nestedID", nullptr, nullptr},
+        {"nestedName", nullptr, nullptr},
+        {"rootID", nullptr, nullptr},
+        {"rootName", nullptr, nullptr},
+        {"absent", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(root->getChildByID(c.key), c.byID);
+        EXPECT_EQ(root->getChildByName(c.key), c.byName);
+    }
+    // The grandchild is found from its own parent.
+    EXPECT_EQ(left->getChildByID("nestedID"), nested);
+    EXPECT_EQ(left->getChildByName("nestedName"), nested);
+
+    // A new name takes effect at once and leaves the id alone.
+    plain->setName("renamed");
+    EXPECT_EQ(root->getChildByName("renamed"), plain);
+    EXPECT_EQ(root->getChildByName("plainName"), nullptr);
+    EXPECT_EQ(root->getChildByID("plainID"), plain);
+    EXPECT_EQ(root->getChildByID("renamed"), nullptr);
 }
 
 TEST(NodeProxy, RenderTraversalStampsEveryNodeAndSkipsHiddenSubtrees) {
@@ -658,7 +704,7 @@
                 proxies[slot]->notifyUpdateParent();
             };
             for (uint32_t slot = 0; slot <= kOther; ++slot) {
-                proxies.push_back(makeProxy(0, slot, "n" + std::to_string(slot)));
+                proxies.push_back(makeProxy(0, slot, "n" + std::to_string(slot), "id" + std::to_string(slot)));
                 // Each place gives its own x, so a wrong parent shows in the result: slot 3 stands
                 // at 30 under the first root and at 1030 under the second.
                 writeTransform(unit, slot, trs(slot == kOther ? 1000.0f : float(slot) * 10, 0, 0, 0, 1, 1, 1));
@@ -679,6 +725,11 @@
                 for (NodeProxy* child : proxies[0]->getChildren()) children.push_back(child->getIndex());
                 // A failing ASSERT inside a lambda leaves the lambda, not the test.
                 ASSERT_EQ(children, expected);
+                // Every child left is found by either string, also while removals are pending.
+                for (uint32_t slot : expected) {
+                    EXPECT_EQ(proxies[0]->getChildByID("id" + std::to_string(slot)), proxies[slot].get()) << slot;
+                    EXPECT_EQ(proxies[0]->getChildByName("n" + std::to_string(slot)), proxies[slot].get()) << slot;
+                }
                 if (!frame) return;
                 flow.render(proxies[0].get(), 0.0f);
                 // The traversal reaches exactly the children left, in their order.
@@ -711,7 +762,9 @@
                 if (way == UNLINK) link(slot, -1);
                 if (way == MOVE) link(slot, int32_t(kOther));
                 expected.erase(std::find(expected.begin(), expected.end(), slot));
-                // The name must be gone at once, even when no frame has run since the removal.
+                // The id and the name must be gone at once, even when no frame has run since the
+                // removal.
+                EXPECT_EQ(proxies[0]->getChildByID("id" + std::to_string(slot)), nullptr);
                 EXPECT_EQ(proxies[0]->getChildByName("n" + std::to_string(slot)), nullptr);
                 ++steps;
                 check(steps % framesEvery == 0);
@@ -732,6 +785,9 @@
             ways[moved] = UNLINK;
             expected.push_back(back);
             expected.push_back(moved);
+            // The second root no longer finds the child that went back.
+            EXPECT_EQ(proxies[kOther]->getChildByID("id" + std::to_string(moved)), nullptr);
+            EXPECT_EQ(proxies[kOther]->getChildByName("n" + std::to_string(moved)), nullptr);
             check(true);
             std::vector<uint32_t> movedLeft;  // what the other root holds, in the order it came
             for (uint32_t slot : c.removed) {
